Teclora chooses its folders itself: a portable copy keeps everything beside the program, while an installed one reads from a shared folder and writes to the learner's own. The help text explains the rule, but nobody can ask a given copy which folders it has settled on, and that is the first thing needed for a backup or a mixed-up installation. Please add a `--carpetas` option that prints the kind of copy, both folders and whether a class server is configured, then exits. It should work without a display and create no folders, and the help should mention it.

The help text gives the rule for the folders in prose. Exercises come from the program's folder if it contains Ejercicios and otherwise from ../share/teclora, and the learners' files go to ~/.local/share/Teclora or beside the program. To learn the result on one computer, a person has to apply that rule by hand, and the last sentence adds a class server that may come from a configuration file or from TECLORA_SERVER.

The program already knows the answer, because `main` calls `AppHomes::locate` with the binary's folder and the AppDataLocation folder. That result is only used to start the windows, though. It reaches the user as text only when the data is missing, through `missingDataMessage`. A copy that starts correctly but uses an unexpected folder says nothing about it, and that is the confusing case: a stray Ejercicios folder beside a binary makes the copy portable.

I want a command-line option that answers and exits. The command line suits this better than a window, since the person asking is probably an administrator in a terminal, perhaps over a remote connection. `runServerCommand` is already answered at this stage, before any window system is needed, so the new answer belongs directly after it. In that position the administrator's own commands keep priority and behave as they do today, and the exam minutes are not examined when someone only asks for folders.

The difficulty is that the folders depend on an application object. `applicationDirPath` needs one, and AppDataLocation includes the application's name. Waiting for the `QApplication` would be simple, but it would require a display. A `QCoreApplication` inside the new function provides both things without one. It is created only when the option is present and destroyed when the function returns, and the function then ends the program, so a second application object never coexists with it.

The answer is useful only if it matches what a normal start uses. Two separate calls to `AppHomes::locate` could drift apart, so I move the call into `locateHomes` and let `main` use it too. The arguments are the same two folders as before. The function relies on the application name being set already; the new option sets it to "Teclora", and I still have to check that `main` sets that same name before it reaches the call.

Take an installed binary in /usr/bin with its data in /usr/share/teclora and a user whose home is /home/alumno. Today `teclora --carpetas` matches no server command, so startup simply continues towards the windows. With the new lines it prints "instalada" as the kind of copy, then the two folders, which should be /usr/share/teclora and /home/alumno/.local/share/Teclora, then "sin configurar" if no server is named, and it exits with 0. For a copy in /media/usb/teclora that holds Ejercicios, the first line says "portátil" and both folders are /media/usb/teclora.

A question about folders should not create them. `AppHomes` has `prepareUserDir` for that, and the option does not call it. On an account that has never run the program, the learners' folder may therefore be missing, and a bare path would mislead someone looking for a backup. I check it with `QFileInfo::exists` and append "(todavía no existe)" when it is absent. The path is still worth printing, because it is where the files will go.

When the shipped data is not found, there is no data folder to report. The option then writes `missingDataMessage` to standard error and returns 1. I do not reuse `refuseToStartWithoutData` here, because that function belongs to a graphical start and may show a message box. Standard output stays empty in this case, so a script can rely on the exit status.

For the server, I print only whether one is configured. `LearnerHomes::configuredServer` returns TECLORA_SERVER when it is set and the machine's settings otherwise, so testing it for an empty string is enough. The address may include a password, and this output is likely to be pasted into a message asking for help, so the address stays out. I say "configurado" rather than claiming that the server works: an address that cannot be read is reported through `problem` by `LearnerHomes::choose`, and calling that function would go further than the question requires.

A test could run the binary with no display and pin down four cases: an installed layout, a portable layout, a layout without data, which must give status 1 and an empty standard output, and TECLORA_SERVER set, where the output must say "configurado" without the address. It should also check that a fresh data folder still does not exist afterwards. The help needs an entry in the option list and a pointer after the paragraph with the rule, since that is where a reader starts wondering which folders apply.

@@ -13,6 +13,8 @@
 #include "WindowSequence.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -41,6 +43,8 @@
                           "  ARCHIVO           un texto propio (.txt) para practicar: tras entrar se añade\n"
                           "                    a la lección «Mis textos», listo para empezar\n"
                           "  --profesor        abre la ventana del profesor del servidor del aula\n"
+                          "  --carpetas        muestra las carpetas que usa esta copia del programa y si hay\n"
+                          "                    un servidor del aula configurado, y termina\n"
                           "\n"
                           "Un aula con servidor (PostgreSQL):\n"
                           "  --init-server URL_ADMIN  prepara el servidor, pide la contraseña del profesor y\n"
@@ -52,7 +56,8 @@
                           "Ejercicios (una copia portátil) y si no de ../share/teclora junto a ella. El historial,\n"
                           "las claves y el informe se guardan en ~/.local/share/Teclora, o junto al programa en\n"
                           "una copia portátil. Con un servidor del aula (servidor= en [aula] de\n"
-                          "/etc/xdg/Teclora/Teclora.conf, o TECLORA_SERVER) los usuarios están en el servidor.\n";
+                          "/etc/xdg/Teclora/Teclora.conf, o TECLORA_SERVER) los usuarios están en el servidor.\n"
+                          "«teclora --carpetas» dice cuáles son esas carpetas en este ordenador.\n";
 
 // --help and --version are answered before any window system is needed, so they work in a
 // terminal without a display. Returns the exit status, or -1 to go on.
@@ -91,6 +96,46 @@
                             << QStringLiteral("; un examen dura 1, 3, 5 o 10 minutos") << Qt::endl;
         return -1;
     }
+    return 0;
+}
+
+// The homes of this run's files. The application must exist and have its name by now: the
+// learner's own data folder is called after it.
+AppHomes locateHomes()
+{
+    return AppHomes::locate(
+        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// --carpetas says where this copy of the program reads and writes. It needs no display and makes
+// no folder. Returns the exit status, or -1 to go on.
+int answerFoldersOption(int argc, char *argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        asked = asked || std::strcmp(argv[i], "--carpetas") == 0;
+    }
+    if (!asked) {
+        return -1;
+    }
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Teclora"));
+    const AppHomes homes = locateHomes();
+    if (!homes.hasData()) {
+        QTextStream(stderr) << homes.missingDataMessage() << Qt::endl;
+        return 1;
+    }
+    const QString kind = homes.isPortable() ? QStringLiteral("portátil") : QStringLiteral("instalada");
+    // The first start makes the folder; until then its path alone would mislead.
+    const QString missing
+        = QFileInfo::exists(homes.userDir()) ? QString() : QStringLiteral(" (todavía no existe)");
+    // Only whether a server is named: its address may hold a password.
+    const QString server = LearnerHomes::configuredServer().isEmpty() ? QStringLiteral("sin configurar")
+                                                                      : QStringLiteral("configurado");
+    QTextStream(stdout) << QStringLiteral("Copia:                    ") << kind << Qt::endl
+                        << QStringLiteral("Datos del programa:       ") << homes.dataDir() << Qt::endl
+                        << QStringLiteral("Archivos de los usuarios: ") << homes.userDir() << missing << Qt::endl
+                        << QStringLiteral("Servidor del aula:        ") << server << Qt::endl;
     return 0;
 }
 
@@ -152,6 +197,9 @@
     if (const int status = runServerCommand(argc, argv); status >= 0) {
         return status;
     }
+    if (const int status = answerFoldersOption(argc, argv); status >= 0) {
+        return status;
+    }
     const int exam = examMinutes(argc, argv);
     if (exam < 0) {
         return 2;
@@ -162,8 +210,7 @@
     QGuiApplication::setDesktopFileName(AppId);
     SpanishQtTexts::install(app);
     const CaretRest caretRest;
-    const AppHomes homes = AppHomes::locate(
-        QApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const AppHomes homes = locateHomes();
     if (!homes.hasData()) {
         return refuseToStartWithoutData(homes);
     }
